The Application store benchmark only measures pages that fetch each setting and the stored page with `Get`, which copies the value every time. The store also lets a reader keep a reading and check later that it still holds, and the benchmark says nothing about what that saves under contention.

Please have the same page load measured with kept readings as well, with the same home and work arguments and the same thread counts, so the two can be compared directly. The existing results must keep their names and meaning, so that earlier numbers stay comparable.

`BM_Page` stands for a cached front page. In each iteration it calls `app.Get(key)` for eleven settings and once more for `VBS_Cache_Zavio_Index_1`, spins for the page's own work in between, and steps the visit counter when `home` is set. Every one of those twelve reads goes through `Get`, which returns a copy of the value. The benchmark therefore covers only one of the two ways the store offers to read an entry.

The other way is `Application::Read`, which returns a `Reading`, and `Unchanged`, which tells whether that reading still holds. The header describes it as a read that may be kept and checked again without the store's lock, because pages read the same few entries dozens of times each. This is the path meant to relieve the lock, yet no result here shows whether it does so at fifteen threads, or what it costs at one.

The comparison is only fair if both runs do the same page: the same twelve entries, the same thirteen `Work` calls, the same `Update` and the same `UnLockAll`. If I copied the loop into a second function, the two could drift apart when somebody adjusts the page. So I turn the body into a template, `RunPages<Entry>`, and let the `Entry` type decide how a key is read. `CopiedEntry` calls `Get` and returns the `Variant`, exactly as the loop does today. `KeptEntry` holds an optional `Reading`, calls `Read` when it has none or when `Unchanged` says no, and otherwise uses what it has.

A third argument next to `home` and `work_us` would also work, but it would put another part into the name of every existing result, and earlier numbers could no longer be matched by name. It would also add a runtime branch at each read. With two registered functions, `BM_Page` keeps its name, its arguments and its calls into the store, and `BM_PageKept` appears beside it with the same `ArgsProduct`, the same `Threads` and `UseRealTime`. The cost is that the registration chain is written twice, which I accept because it is short and easy to compare.

The readings belong to the benchmark thread and live from page to page, since they are set up before the `for (auto _ : state)` loop. Had I put them inside the loop, each page would start without any, and as this page reads each entry once, `Unchanged` would never run at all. A server thread that keeps its readings between requests is probably the closest real counterpart. Each thread has its own array, so the threads share the store and nothing else.

Take three iterations on one thread with `home` at 0. The present loop makes 36 `Get` calls, three of which copy the 4096-character stored page. `BM_Page` still does exactly that. `BM_PageKept` makes twelve `Read` calls in the first iteration and 24 `Unchanged` checks in the next two, and it copies no value, because `KeptEntry::Read` returns a pointer to the shared one. With `work_us` at 20, each `Work` call still gets 20000 / 13, that is 1538 nanoseconds, in both benchmarks.

On the home page the only entry written is the visit counter, which the page does not keep a reading of. The kept readings therefore stay valid while `Update` goes on taking the store's lock, and the result shows how far readers escape a busy writer. It does not measure how expensive rereading a changed entry is. The reread branch is still needed, because without it the benchmark would skip a step that any correct user of a `Reading` has to take.

Two details need care. I keep the `Reading` in a `std::optional` instead of relying on what `Unchanged` says about a default-constructed one, because the header only speaks of readings of this store. Returning a pointer by value also hands `DoNotOptimize` a temporary, as the `Get` result does today; some versions of the benchmark library deprecate passing it a const reference. An absent entry would give a null pointer, which is harmless since nothing dereferences it.

There is no behaviour to assert in a benchmark, so the check is that it builds and that both families appear. Each should list twelve runs, from two `home` values, two `work_us` values and three thread counts, and the `BM_Page` names should be the same as before. The opening comment also has to mention the second benchmark, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The Application store under page load: every thread runs what a cached front page asks of the
 // store (a dozen reads, one of them a stored page of some kilobytes, and on the home page the
 // visit counter's step), so that a lock's cost under contention shows as pages per second.
+// The same page also runs with readings that its thread keeps and only checks again, so that
+// what they save over copying the values shows beside it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +34,25 @@
     return *store;
 }
 
+// An entry fetched anew at every use, its value copied.
+struct CopiedEntry {
+    std::string key;
+
+    Variant Read(const Application& app) const { return app.Get(key); }
+};
+
+// An entry whose reading the thread keeps from page to page: checked at every use, and read
+// again only once the entry has changed.
+struct KeptEntry {
+    std::string key;
+    std::optional<Application::Reading> reading{};
+
+    const Variant* Read(const Application& app) {
+        if (!reading || !app.Unchanged(*reading)) reading = app.Read(key);
+        return reading->Value().get();
+    }
+};
+
 // Stands for the page's own work between two uses of the store.
 void Work(std::chrono::nanoseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -40,21 +61,23 @@
 }
 
 // Arguments: whether the page is the home page (counts a visit), and the microseconds of the
-// page's own work spread between its uses of the store.
-void BM_Page(benchmark::State& state) {
+// page's own work spread between its uses of the store. Entry is the way the page reads.
+template <class Entry>
+void RunPages(benchmark::State& state) {
     const bool home = state.range(0) != 0;
     const auto work = std::chrono::nanoseconds(state.range(1) * 1000 / 13);
     Application& app = Store();
-    std::array<std::string, 11> settings;
+    std::array<Entry, 11> settings;
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        settings[i] = "VBS_Cache_Zavio_Setting_" + std::to_string(i);
+        settings[i].key = "VBS_Cache_Zavio_Setting_" + std::to_string(i);
     }
+    Entry stored_page{"VBS_Cache_Zavio_Index_1"};
     for (auto _ : state) {
-        for (const std::string& key : settings) {
-            benchmark::DoNotOptimize(app.Get(key));
+        for (Entry& setting : settings) {
+            benchmark::DoNotOptimize(setting.Read(app));
             Work(work);
         }
-        benchmark::DoNotOptimize(app.Get("VBS_Cache_Zavio_Index_1"));
+        benchmark::DoNotOptimize(stored_page.Read(app));
         Work(work);
         if (home) {
             app.Update("VBS_Cache_Zavio_VisitCount",
@@ -67,6 +90,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Page(benchmark::State& state) {
+    RunPages<CopiedEntry>(state);
+}
 BENCHMARK(BM_Page)
     ->ArgNames({"home", "work_us"})
     ->ArgsProduct({{0, 1}, {0, 20}})
@@ -75,4 +102,16 @@
     ->Threads(15)
     ->UseRealTime();
 
+// Takes the arguments and thread counts of BM_Page, so that the two compare line by line.
+void BM_PageKept(benchmark::State& state) {
+    RunPages<KeptEntry>(state);
+}
+BENCHMARK(BM_PageKept)
+    ->ArgNames({"home", "work_us"})
+    ->ArgsProduct({{0, 1}, {0, 20}})
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(15)
+    ->UseRealTime();
+
 }  // namespace
